The crash tests check what a killed dates save or Options save leaves in the device folder, but they do not start the device again afterwards. Only the interrupted first boot gets a next boot. A leftover that stops the calendar, brings up a message or loses a saved date at the next start would pass unnoticed.

After a dates save or an Options save, killed or completed, the next boot should start the calendar without a message and lose nothing the device folder held. Every next-boot check should judge only the window dump that its own boot wrote.

The dates and Options tests look at the device folder once, right after the device dies. The dates lambda ends with HoldsInstallFolder and HoldsTodayItem on the parsed hive, and the Options lambda ends with the same two checks plus the comparison of MCDates.dat with kOldDates. Nothing boots the device from that folder again. The first-boot test does: it starts a second Boot with a dump line and asks for exit status 0, no dialog and a running calendar.

This difference matters because a folder can look right file by file and still be a bad place to start from. A half-finished save may leave extra files behind, and a boot may react to them. The user of a device whose battery came out does not parse the hive; the user switches the device on and expects the calendar with the recorded dates. The file checks are necessary, but they do not answer that question for the two saves.

The checks I need already stand in the first-boot test, so I do not want two more copies of them. I move the common part into a fixture method, ExpectNextBootStartsCalendar, next to the other helpers that work on Device(). It boots, reads the dump, asks AnyDialog and RunsCalendar, then parses the hive and asks for the install folder and the Today item. The comparison of the modules with PELDA_ROM_DIR stays in the first-boot test, because finishing the install is what that test is about.

I could instead call the next boot from KillAtEachCallOf after each check, which would cover both saves in one line. However, each test has its own fact to verify after that boot: the data file in one case, the Options word in the other. A check split between the helper and the lambda would be harder to follow, and the helper would stop being only the loop that kills. Calling the new method from the lambdas keeps each test's expectations together. The run without a kill goes through the same lambda, so a completed save gets a next boot too.

What may the data file hold after the next boot? If the kill left kNewDates, the date has reached the file and must still be there. If the kill left kOldDates, keeping them is right, but a program that finishes the interrupted save at start would also be right. So I accept either the content read after the kill or kNewDates. Strict equality would forbid a legitimate recovery, while accepting either file without looking at the earlier one would let a boot take a saved date away.

Take a kill late in the save, where MCDates.dat already equals kNewDates, and suppose the next boot puts kOldDates back. Under the present lines the test passes, because it never reads the file again. Under the new lines after is kOldDates while dates is kNewDates, so both comparisons are false and EXPECT_TRUE fails with the size of the file. If the next boot leaves kNewDates alone, the first comparison holds and the test passes as it does today.

The Options word follows the same rule: after the next boot it must be the word found after the kill or kNewOptions. A word that goes from kNewOptions back to kOldOptions fails. I parse the hive a second time for this, since the optional read before the boot describes the earlier state. The recorded dates are compared with kOldDates again as well, because an Options save has no reason to touch them at either moment.

There is also a weakness in the dump reading that would spread if I copied it. Each next boot writes to the same after.json, and the present lines do not delete it before the boot. If one boot wrote a good dump and a later boot ended with status 0 without writing any, ReadText would return the earlier text and the dialog and calendar checks would pass on it. The method removes the file first, so in that case ParseDump gets an empty text and the ASSERT_TRUE on dump fails.

Moving ASSERT lines into a method changes how they stop a test, because a fatal assertion returns only from the function it is in. The two lambdas and the first-boot loop therefore check HasFatalFailure directly after the call. Without that, a device that did not boot would also produce misleading complaints about dates or modules. The extra boot changes the device folder, but the killing loop calls Restore before each run, so nothing leaks into the next kill point.

The cost is time: each kill point of the two saves now takes two boots instead of one. I think that is justified, since the first-boot test already pays the same price, but any time limit set for these tests still has to be checked. The description at the top of the file promises a next boot only for the first-boot case, so it has to state the wider promise.

@@ -2,9 +2,10 @@
 // Options save and a first-boot install (counted by the preloaded
 // file-call killer). After each kill the data file must be the old one or
 // the new one, never torn, holding every date confirmed before; the hive
-// must parse and keep what it held; and after an interrupted first boot the
-// next boot must finish the install and start the calendar without a
-// message.
+// must parse and keep what it held. The next boot must start the calendar
+// without a message and lose nothing the kill left: a save that reached the
+// storage stays. After an interrupted first boot it must finish the install
+// too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -175,6 +176,26 @@
     }
   }
 
+  // Boots once more on the device folder as the last run left it: the
+  // calendar must run without a message, and the hive must be whole and name
+  // the install. Callers look at HasFatalFailure() before they go on.
+  void ExpectNextBootStartsCalendar() const {
+    const fs::path dumpFile = root_ / "after.json";
+    fs::remove(dumpFile);   // an earlier boot's dump must not stand in for this one's
+    const Outcome next = Boot({"dump " + dumpFile.string()}, 0);
+    ASSERT_EQ(next.status, 0) << next.output;
+    const std::string text = ReadText(dumpFile);
+    const std::optional<test_support::Json> dump = test_support::ParseDump(text);
+    ASSERT_TRUE(dump) << "no dump after the next boot:\n" << text;
+    EXPECT_FALSE(test_support::AnyDialog(dump)) << "the calendar shows a message:\n" << text;
+    EXPECT_TRUE(test_support::RunsCalendar(dump)) << "the calendar is not running";
+    std::string why;
+    const std::optional<kernel::HiveRoots> hive = ParseHiveOf(Device(), why);
+    ASSERT_TRUE(hive) << why;
+    EXPECT_TRUE(HoldsInstallFolder(*hive));
+    EXPECT_TRUE(HoldsTodayItem(*hive));
+  }
+
   // A first boot on the snapshot, then the install checked.
   void PrepareInstalledDevice() {
     WriteFile(Snapshot() / "Program Files" / "Pelda" / "MCDates.dat", kOldDates);
@@ -214,6 +235,12 @@
     ASSERT_TRUE(hive) << why;
     EXPECT_TRUE(HoldsInstallFolder(*hive));
     EXPECT_TRUE(HoldsTodayItem(*hive));
+
+    ExpectNextBootStartsCalendar();
+    if (HasFatalFailure()) return;
+    // The boot may finish the save, never undo it.
+    const std::string after = ReadText(Install() / "MCDates.dat");
+    EXPECT_TRUE(after == dates || after == kNewDates) << "data file of " << after.size() << " bytes after the next boot";
   });
   EXPECT_TRUE(sawNew) << "the save never reached the data file";
 }
@@ -235,6 +262,16 @@
     EXPECT_TRUE(HoldsInstallFolder(*hive));
     EXPECT_TRUE(HoldsTodayItem(*hive));
     EXPECT_EQ(ReadText(Install() / "MCDates.dat"), kOldDates);
+
+    ExpectNextBootStartsCalendar();
+    if (HasFatalFailure()) return;
+    // The boot may finish the save, never undo it.
+    const std::optional<kernel::HiveRoots> hiveAfter = ParseHiveOf(Device(), why);
+    ASSERT_TRUE(hiveAfter) << why;
+    const std::optional<std::uint32_t> after = OptionsOf(*hiveAfter);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *options || *after == kNewOptions) << std::hex << *after << " after the next boot";
+    EXPECT_EQ(ReadText(Install() / "MCDates.dat"), kOldDates);
   });
   EXPECT_TRUE(sawNew) << "the Options save never reached the hive";
 }
@@ -257,21 +294,11 @@
       EXPECT_TRUE(ParseHiveOf(Device(), why)) << why;
     }
 
-    const Outcome next = Boot({"dump " + (root_ / "after.json").string()}, 0);
-    ASSERT_EQ(next.status, 0) << next.output;
-    const std::string text = ReadText(root_ / "after.json");
-    const std::optional<test_support::Json> dump = test_support::ParseDump(text);
-    ASSERT_TRUE(dump) << "no dump after the next boot:\n" << text;
-    EXPECT_FALSE(test_support::AnyDialog(dump)) << "the calendar shows a message:\n" << text;
-    EXPECT_TRUE(test_support::RunsCalendar(dump)) << "the calendar is not running";
+    ExpectNextBootStartsCalendar();
+    if (HasFatalFailure()) return;
     for (const std::string& module : kModules)
       EXPECT_EQ(ReadText(Install() / module), ReadText(fs::path(PELDA_ROM_DIR) / module)) << module;
     EXPECT_EQ(ReadText(Install() / "MCDates.dat"), kOldDates);
-    std::string why;
-    const std::optional<kernel::HiveRoots> hive = ParseHiveOf(Device(), why);
-    ASSERT_TRUE(hive) << why;
-    EXPECT_TRUE(HoldsInstallFolder(*hive));
-    EXPECT_TRUE(HoldsTodayItem(*hive));
     if (HasFailure()) return;
   }
 }
